The point search for stems is checked against just one stem, the chord on the first system. Also cover the quarter rest on that staff and the chord on the second system, so that a search which stops at the first stem or measures from the wrong staff gets caught.

The loop over `cases` accepts two answers from `FindStemAtPoint`: an `expected` of -2 becomes `noteStem`, and anything else becomes -1. Every hit therefore names the same stem, and all six points are asked on one staff. A search that looks at one stem and then gives up would pass, and so would one that always measures from the first system's staff. The fixture does build a chord on the second system with `Stem(900, -10, 940, 50, 0x18)`, but it discards the returned offset, so no test can name that stem.

I keep that offset in a new member, `secondStem`, beside `noteStem` and `rest`, and put the further checks after the loop. Widening the table would need another marker value for each additional stem and a column for the system, which makes the short -2 convention harder to read. Direct expectations can name `rest` and `secondStem` as they are, and the existing six cases stay as they stand.

The fixture places the staves' left edge at 200 and their tops at 300 and 700, so the second chord's stem covers x 1100 to 1140 and y 690 to 750 on the page. Today no check asks about (1100, 690); with the new ones it must give `secondStem` once the row stands on the second system. The point (1120, 700), inside the same stem, must give -1 while the row is still on the first system. In the other direction, (320, 300) gives `noteStem` in the loop and must give -1 after the move.

For the rest, (500, 310) and (520, 320) are opposite corners and must both give `rest`, while (521, 315) lies one unit outside and must give -1. The row has to move before the second group, and I call `Init` again there so that the cursor carries no remembered offsets from the first staff. I rely on the declared contract that a rest counts as a stem here, which matches how the fixture creates it.

@@ -41,7 +41,7 @@
     Rec(Stem(300, 10, 340, 20, 0))[16] = 0x84;
     Barline(7, 800);
     Rec(Append(kKindVrte, 24))[16] = 1;
-    Stem(900, -10, 940, 50, 0x18);
+    secondStem = Stem(900, -10, 940, 50, 0x18);
     Note(130);
     Barline(8, 1590);
     ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
@@ -72,6 +72,7 @@
   }
 
   int column = -1, noteStem = -1, note = -1, rest = -1;
+  int secondStem = -1;  // the chord's stem on the second system
 };
 
 TEST_F(StaffLocators, SystemLocatorReadsBarlinesAndFindsMeasures) {
@@ -180,4 +181,18 @@
   } cases[] = {{320, 300, -2}, {300, 290, -2}, {340, 350, -2}, {341, 320, -1}, {320, 351, -1}, {250, 320, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(cursor.FindStemAtPoint(c.x, c.y), c.expected == -2 ? noteStem : -1) << c.x << "," << c.y;
+
+  // A rest is a stem record too, here the second one of the staff: x 500 to 520 and y 310 to 320.
+  EXPECT_EQ(cursor.FindStemAtPoint(500, 310), rest);
+  EXPECT_EQ(cursor.FindStemAtPoint(520, 320), rest);
+  EXPECT_EQ(cursor.FindStemAtPoint(521, 315), -1);
+
+  // The second system's chord stem, x 1100 to 1140 and y 690 to 750, is found from its own staff.
+  EXPECT_EQ(cursor.FindStemAtPoint(1120, 700), -1) << "the row is on the first system";
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 1, 0, 0, false));
+  cursor.Init(&engine, 0);
+  EXPECT_EQ(cursor.FindStemAtPoint(1100, 690), secondStem);
+  EXPECT_EQ(cursor.FindStemAtPoint(1140, 750), secondStem);
+  EXPECT_EQ(cursor.FindStemAtPoint(1120, 751), -1);
+  EXPECT_EQ(cursor.FindStemAtPoint(320, 300), -1) << "the chord of the first system";
 }
